When zorctl bus fails partway, the user cannot tell what state the unit is in. If the address write succeeds and the baud rate write is then refused, the output names only the failed write, although the unit has already confirmed a new address for its next restart. Likewise, when --verify gets no answer at the new line, nothing says whether the unit is still at its previous one. In both cases, add to standard error what is known about the unit. Keep the present failure lines and exit codes as they are.

WriteSettings sends up to three separate writes, in the order address, baud rate, parity, and returns at the first one that fails. The return value comes from link.Failed, which is given only the name of the write that went wrong. Whatever the unit confirmed before that point is known inside the loop and then dropped. The user reads about the baud rate and has no hint that the address has changed in the unit's memory.

That matters because these settings come into force at a restart. A unit left with a new address and its old baud rate keeps answering as before, so nothing looks wrong. Then it loses power one day and comes back at an address nobody wrote down. The moment to say so is when the failure is reported, while the command still knows which writes were confirmed.

Verify has a similar gap at its end. Once the wait is over, it reports that there was no answer at the stored line within RestartWait, which is 5 seconds, and returns NoAnswer. The silence has at least two quite different causes. The unit may have ignored the restart, or come back without taking its settings up, and still be at its old line. Or it may have moved somewhere it cannot be reached, or be slower than the wait. One request at the old line separates these cases well enough to tell the user where to go next.

For the writes, I want to record what was confirmed in the same shape as what was asked for. BusWrite holds a copy of the optional value today, which is enough to send it but does not say which setting it belongs to. If it holds a pointer to the BusOptions member instead, the loop can read the value from options and, after a successful write, store it in a second BusOptions named confirmed. RequestedText then words that object exactly as it words a request, so no second formatter is needed. Only its comment has to change, since its argument no longer always comes from the command line.

Take a run that asks for address 17 and 9600 baud, where the unit accepts the address and refuses the rate. Under the present lines, link.Failed reports the baud rate write and that is all. Under the new lines the same report comes first, followed by "confirmed before that: address 17 (in force after a restart)". If the address itself is refused, confirmed is still empty, the text is empty, and no extra line appears.

I say "confirmed" and not "stored" on purpose. A unit can acknowledge a write and ignore it, and reading the settings back at this point would mean another exchange on a link that has just failed. The write that failed is also uncertain when no answer came, because the unit may have acted on it and only the reply was lost. The line therefore covers the earlier writes alone and claims nothing about the failed one.

I considered rolling the earlier writes back after a failure, and I reject it. It would need more writes to a unit that has just refused one or stopped answering, and it could fail halfway itself. Telling the user is honest and leaves the decision with them, and running the command again with the same values is harmless.

For the second gap, Verify needs the line the unit had before the restart. RunBus receives the invocation, whose line member is what the command line asked for, and the link arrives already connected, so that is most likely the line it was connected with. Passing invocation.line down is simpler than reconstructing it. TellOldLine then applies it with UseLine and makes one ProbeIdentity call. I do not use ProbeFor again, because the full wait has already passed and a unit that never left its old line should answer straight away. The silent wording says "one request", so the user can judge how much weight that silence carries.

Suppose a unit is reached at address 1, 19200 baud, even parity, has stored address 17, and ignores the restart. Today the only outcome is "no answer at address 17, 19200 baud, even parity within 5 s of the restart". With the new lines that text is printed unchanged, and then a second line says the unit still answers at address 1, 19200 baud, even parity, and that its stored settings are not in force. If the old line is silent too, the second line says that instead.

There are a few edges to handle. When the old and the new line are the same, as with a restart that changes nothing, SameLine is true and no request is sent, because it would only repeat the one that was just unanswered. If the port does not take the old line again, that is told, or the loss of the port is told if that is the reason. An answer with another identity and a refused identity read each get their own wording, so neither is mistaken for silence.

The exit code stays NoAnswer whatever the second look finds. The verification has failed either way, and a script that tests for that code should not see a new one just because the unit was found at its old address. That holds even if the adapter is pulled out during the extra request, since the silence at the new line was already established. For the same reason the main failure is printed before the old line is tried, and the extra lines go through report::Problem to standard error, leaving standard output alone.

Tests should pin down a refusal of the second write after a confirmed first one, with both lines and the refusal code, and a refusal of the first write with no extra line. For --verify they should cover a unit that stays at its old line, one that is silent at both, and a restart with unchanged settings, where no further identity request may go out. Any existing test that compares the whole of standard error for a silent restart still has to be checked, because it would now see one more line.

@@ -8,7 +8,7 @@
 
 struct BusWrite {
     const char* what;
-    std::optional<std::uint8_t> value;
+    std::optional<std::uint8_t> BusOptions::*setting;
     bool (Transducer::*write)(std::uint8_t);
 };
 
@@ -16,7 +16,7 @@
     return line_names::LineText(line_names::StoredLine(bus));
 }
 
-// Only the settings given on the command line: "address 17, 9600 baud".
+// Only the settings that `options` holds: "address 17, 9600 baud".
 std::string RequestedText(const BusOptions& options) {
     std::string text;
     const auto add = [&text](const std::string& part) {
@@ -47,16 +47,30 @@
            bus.parityIndex < line_names::ParityCount;
 }
 
+// Each setting is a write of its own, so a failure can leave the unit with
+// some of them taken: those it confirmed are told after the failure.
 ExitCode WriteSettings(UnitLink& link, const BusOptions& options) {
     const BusWrite writes[] = {
-        {"the address", options.address, &Transducer::WriteUnitAddress},
-        {"the baud rate", options.baudIndex, &Transducer::WriteBaudIndex},
-        {"the parity", options.parityIndex, &Transducer::WriteParityIndex},
+        {"the address", &BusOptions::address, &Transducer::WriteUnitAddress},
+        {"the baud rate", &BusOptions::baudIndex, &Transducer::WriteBaudIndex},
+        {"the parity", &BusOptions::parityIndex, &Transducer::WriteParityIndex},
     };
+    BusOptions confirmed;
     for (const BusWrite& write : writes) {
-        if (write.value && !(link.Unit().*write.write)(*write.value)) {
-            return link.Failed(std::string(write.what) + " write");
+        const std::optional<std::uint8_t>& value = options.*write.setting;
+        if (!value) {
+            continue;
         }
+        if (!(link.Unit().*write.write)(*value)) {
+            const ExitCode code = link.Failed(std::string(write.what) + " write");
+            const std::string before = RequestedText(confirmed);
+            if (!before.empty()) {
+                report::Problem("confirmed before that: " + before +
+                                " (in force after a restart)");
+            }
+            return code;
+        }
+        confirmed.*write.setting = value;
     }
     return ExitCode::Done;
 }
@@ -77,7 +91,41 @@
     return ExitCode::Done;
 }
 
-ExitCode Verify(UnitLink& link, const BusSettings& stored, bool echoCame) {
+// After silence at the new line: asks once at the line the unit had before
+// the restart whether it is still there (the restart ignored, or the stored
+// settings not taken up), and tells what came. The failure itself stands.
+void TellOldLine(UnitLink& link, const LineSettings& oldLine, const LineSettings& newLine) {
+    if (line_names::SameLine(oldLine, newLine)) {
+        return;
+    }
+    const std::string old = line_names::LineText(oldLine);
+    if (!link.UseLine(oldLine)) {
+        report::Problem(link.PortLost() ? link.LostText()
+                                        : "the port did not take the old line again: " + old);
+        return;
+    }
+    switch (link.ProbeIdentity()) {
+    case UnitLink::Probe::Compatible:
+        report::Problem("the unit still answers at " + old +
+                        ", as before the restart: its stored settings are not in force");
+        break;
+    case UnitLink::Probe::Other:
+        report::Problem("at the old line, " + old + ", a unit reports the identity \"" +
+                        link.Identity() + "\": not a ZOR unit");
+        break;
+    case UnitLink::Probe::Lost:
+        report::Problem(link.LostText());
+        break;
+    case UnitLink::Probe::Silent:
+        report::Problem(link.RefusedIdentity()
+                            ? "at the old line, " + old + ", a unit refuses the identity read"
+                            : "no answer to one request at the old line either: " + old);
+        break;
+    }
+}
+
+ExitCode Verify(UnitLink& link, const BusSettings& stored, const LineSettings& oldLine,
+                bool echoCame) {
     const LineSettings line = line_names::StoredLine(stored);
     if (!link.UseLine(line)) {
         return link.LineNotTaken(line);
@@ -97,10 +145,12 @@
         }
         break;
     }
-    return report::Fail(ExitCode::NoAnswer, "no answer at " + line_names::LineText(line) +
-                                                " within " + std::to_string(RestartWait.count()) +
-                                                " s of the restart" +
-                                                (echoCame ? "" : ", whose echo never came either"));
+    const ExitCode code = report::Fail(
+        ExitCode::NoAnswer, "no answer at " + line_names::LineText(line) + " within " +
+                                std::to_string(RestartWait.count()) + " s of the restart" +
+                                (echoCame ? "" : ", whose echo never came either"));
+    TellOldLine(link, oldLine, line);
+    return code;
 }
 
 } // namespace
@@ -152,5 +202,5 @@
                             "the stored settings cannot be used to reach the unit: " +
                                 StoredText(stored));
     }
-    return Verify(link, stored, echoCame);
-}
+    return Verify(link, stored, invocation.line, echoCame);
+}
